When a WebSocket client sends a Close frame, the server just drops the connection, so the client sees an abnormal closure after an orderly goodbye. Answer the client's Close with a normal-closure Close before disconnecting, provided nothing else is waiting to be written to that connection.

When the unwrapping stops, UnwrapFrames logs the reason, sets m_bStreamStopped and calls CloseFromWorker. For WS_UNWRAP_CLOSE this path writes nothing to the peer. RFC 6455 expects an endpoint that receives a Close to send one back, and a client that gets only the end of the TCP stream reports an abnormal closure, typically code 1006. The connection does end, but the client cannot tell this from a failure.

The reply has to go out before CloseFromWorker, because that call stops further sends on the connection. I put the frame building in a small helper, SendCloseReply, and call it once after the logging, because a Close can reach either logging branch depending on info.lOffset. The status is a fixed 1000. Echoing the client's own code would be closer to common practice, but WebSocketUnwrapInfo carries only the payload length and not the bytes, and widening it would mean changing the unwrapper for little gain.

The worker may write to the socket itself only while IsSendIdle is true; otherwise the Close could land in the middle of a frame from the send thread. When IsSendIdle is false, the connection therefore closes without a reply, as it does today. A Pong written in part has already broken the stream, so sink.m_bBroken also suppresses the reply. The send is one non-blocking call and its result is ignored: the connection closes next in any case, and the worker must not wait for a slow peer. A frame that is too long still gets no reply.

Take an idle connection whose client sends an empty masked Close, the bytes 88 80 and four mask bytes. Today the client reads no reply, only the end of the stream. With the change it first reads 88 02 03 E8, a Close with status 1000, and then the end of the stream. A test should pin those four bytes, and also check that a Close arriving while IsSendIdle is false still closes the connection with no bytes written by the worker. Any existing test that expects an immediate end of stream after a Close on an idle connection would need checking.

@@ -1,6 +1,6 @@
 // The WebSocket transport of the server's worker: collecting and answering an
 // upgrade request, unwrapping the frames of an upgraded connection into the
-// message layer's byte stream, and answering Pings.
+// message layer's byte stream, and answering Pings and Close frames.
 //
 // Threading: worker thread only. m_mapHeader, m_Request and each connection's
 // carry-over (EPOLLConnection::m_lpWsCarry, m_lWsCarryLen) belong to the worker.
@@ -58,6 +58,21 @@
     INetMessager* m_lpMessager;
     EPOLLReceiver* m_lpContext;
 };
+
+// Answers the peer's Close with a Close of status 1000 (normal closure), so
+// that the peer sees an orderly end. The worker writes it itself, so only
+// while the send thread has nothing of this connection to write; otherwise
+// the connection is closed without it. One non-blocking send whose result
+// does not matter: the caller closes the connection next.
+void SendCloseReply(EPOLLReceiver* lpContext) {
+    if (!lpContext->IsSendIdle())
+        return;
+    const char szStatus[2] = {'\x03', '\xE8'};  // 1000 in network byte order
+    char szFrame[2 + sizeof(szStatus)];
+    const int64_t lFrame = BuildWebSocketFrame(szStatus, sizeof(szStatus), szFrame,
+                                               sizeof(szFrame), WS_OPCODE_CLOSE);
+    lpContext->SendWebSocketData(szFrame, lFrame, lFrame, false, nullptr);
+}
 
 }  // namespace
 
@@ -189,6 +204,9 @@
               static_cast<int>(lLength), info.iOpcode, static_cast<int>(info.ulPayloadLength),
               static_cast<int>(info.lTotal), static_cast<int>(WS_CARRY_SIZE));
     }
+    // Before the close, which ends all sending.
+    if (iResult == WS_UNWRAP_CLOSE && !sink.m_bBroken)
+        SendCloseReply(lpContext);
     lpContext->m_bStreamStopped = true;
     CloseFromWorker(lpContext);
 }
